The setup of the incoming and outgoing lists gives assistive technology nothing to tell the two grids apart, nor any text saying which columns belong to which band. Both lists should get an accessible name, and an accessible description of their designed bands and column captions, so screen reader users can follow them.

Both setup functions end with a call to `tanimla`, which receives the fields, the band captions and the columns. Nothing at that point sets `accessibleName` or `accessibleDescription`, so the setup leaves both as they were, which for a fresh `QTableView` means empty. A sighted user can tell the lists apart by their bands. `BantBasligi` paints those bands itself, above the column captions, so a screen reader probably gets the column captions but not the grouping.

The setup functions are the right place for this, because the `bantlar` list and the columns are both at hand there, and each function knows which list it builds. I want the description derived from these two lists instead of typed out as a second text, because a typed text would drift as soon as a caption changes. The `bant` value of a `ListeSutunu` is an index into the caption list, so one helper can walk the captions by position and collect each matching `baslik`. `ListeIzgara` is a `QTableView`, so the standard widget setters are enough and no new interface is needed.

For example, suppose the columns with `bant` 0 carry the captions KAYIT NO and EVRAK NO. Today a fresh grid passed to `gelenListesiniKur` comes back with an empty name and an empty description. Afterwards its name is "Gelen Evrak Listesi", and its description starts with "Giriş Bilgileri: KAYIT NO, EVRAK NO", followed by the other bands, separated by semicolons. A grid passed to `gidenListesiniKur` is named "Giden Evrak Listesi" and has "Çıkış Bilgileri" as its second band.

The description states the designed layout, so it does not follow columns that a user later hides or moves. That is acceptable, because a column's band does not depend on its place. The `tanimla` arguments stay the same, so fields and columns are unaffected. I still have to check that the main window sets no accessible name before calling the setup, since it would be overwritten. A test should pin both names and check that each band caption is followed by its own column captions in designed order.

@@ -30,6 +30,24 @@
 // These values are positions in the caption lists built in gelenListesiniKur and
 // gidenListesiniKur, so the enum order must match the caption order.
 enum { GidenGiris, GidenCikis, GidenEvrak, GidenPersonel };
+
+// Gives a list its name for screen readers, and a description that reads out each band with the
+// captions of its columns, as designed.
+void erisimMetniniKur(ListeIzgara *izgara, const QString &ad, const QStringList &bantlar,
+                      const QList<ListeSutunu> &sutunlar)
+{
+    QStringList aciklama;
+    for (int bant = 0; bant < bantlar.size(); ++bant) {
+        QStringList basliklar;
+        for (const ListeSutunu &s : sutunlar) {
+            if (s.bant == bant)
+                basliklar << s.baslik;
+        }
+        aciklama << QStringLiteral("%1: %2").arg(bantlar.at(bant), basliklar.join(QStringLiteral(", ")));
+    }
+    izgara->setAccessibleName(ad);
+    izgara->setAccessibleDescription(aciklama.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -94,6 +112,7 @@
     const QStringList bantlar = {QStringLiteral("Giriş Bilgileri"), QStringLiteral("Evrak Bilgileri"),
                                  QStringLiteral("Personel"), QStringLiteral("Durum")};
     l1->tanimla(alanlar, bantlar, gelenSutunlari());
+    erisimMetniniKur(l1, QStringLiteral("Gelen Evrak Listesi"), bantlar, gelenSutunlari());
 }
 
 void gidenListesiniKur(ListeIzgara *l2)
@@ -110,6 +129,7 @@
                                  QStringLiteral("Evrak Bilgileri"), QStringLiteral("Personel")};
     // The key field stays at the default id.
     l2->tanimla(alanlar, bantlar, gidenSutunlari());
+    erisimMetniniKur(l2, QStringLiteral("Giden Evrak Listesi"), bantlar, gidenSutunlari());
 }
 
 } // namespace kvz
